The help viewer gives no way to look something up by content. The index lists a dialog by its title alone, so a reader who knows the name of a field, or a word from its help text, has to open one dialog after another. Please let the reader type words in the viewer and get the registered dialogs and menu bar commands that contain all of them, whatever the case, as links. A search that finds nothing should say so. Back must return to a results page like any other page, and the "Using help" page should mention searching.

Today the only overview the viewer offers is the index. For a dialog, `IndexTopic` fills `e.label` with the window title and `e.link` with the help id, and it leaves `e.text` empty. The form is fully built at that moment, with its controls and tool tips, but the title is the only text taken from it. Everything a reader might remember about a field is dropped when the form is destroyed.

Suppose a form titled "Print" with help id 8866 has a field labelled "Copies" whose tip is "Number of copies". The index shows one row, "Print", with nothing beside it, and "copies" appears nowhere on the page. With a search, typing "copies" gives a results page with the row "Print", linked to 8866, and "Copies (Number of copies)" beside it. The second column matters because a title alone would not tell the reader why that dialog is in the list.

I considered putting all the control texts into the index and leaving the reader to scan it. That would make the index very long and change a page the program already relies on. Calling `HelpViewer::MakeTopic` for each index entry is also tempting, because it gives exactly the page the link opens. However, it probably walks the registered forms again for each id, so the number of forms built would grow with the square of the number of dialogs. One pass over the forms, describing each while it exists, is enough.

The search and the index should agree on which forms count: those that build, have a help id and have a title. I move that loop into `ForEachIndexForm`, which hands each such form to a callable, and I move the case-insensitive sort into `SortByLabel`. `IndexTopic` then fills `topic.entries` directly instead of going through a separate `dialogs` vector. It takes the same forms in the same order, applies the same stable sort and appends the menu commands afterwards, so the index page stays as it is.

A match means that every typed word occurs somewhere in the topic, in the title or in the label or help text of some control. The words need not stand together. "number print" finds the example dialog, because "print" is in the title and "number" is in the tip. Requiring the whole phrase in one text would reject that search, although it is a natural way to narrow a list. A word also matches inside a longer one, so "print" finds "Printer", which suits someone typing half a term.

For case I use `String::Upper` and `String::Search` on both sides. That folds the Windows-1252 letters as `CompareIgnoreCase` does, so sorting and searching share one idea of case. The typed text goes through `simplified()` first, which trims it and reduces runs of white space to single blanks, so `SearchWords` can split at blanks without producing empty words. This matters because `Search` returns `NotFound` for an empty text, and one empty word would therefore make every topic fail. If nothing remains after trimming, the viewer keeps the page it shows.

Menu commands are searched by their text without the mnemonic, their help text and their accelerator text. Typing "ctrl+s" can therefore find the command with that key. I do not add the caption "Key" to the searched texts, because a search for "key" would then bring up each command that has an accelerator. A command found this way shows its help text beside it, as it does in the index.

Duplicate help ids need care. The index lets a dialog win over a menu command with the same id, because the link would open the dialog anyway. The search has to apply that rule even when the dialog does not match. If it only looked at the results so far, a matching command could appear under an id whose link leads to a dialog without the word. `SearchTopic` therefore records each id it has considered in `seen`, whether or not it matched. The same record keeps a second form with an already used id out of the results, since a link carries only the id and could not tell the two apart.

The history needs the largest change in the viewer. `history_` is a vector of `uint32_t`, and Back passes the previous number to `HelpViewer::ShowTopic`. A results page has no help id, so it cannot be stored that way. Reserving another special number would not help either, because the number would not say which words were searched. I store a `Page` with the id and the search text, and the text is empty for ordinary topics.

Take the sequence index, search for "copies", dialog 8866. The history is then the index page, the page with id 0 and query "copies", and the page with id 8866. Back takes off the last two, sees that `previous.query` is not empty and runs the search again, which puts that page back at the end. A second Back reaches the index through `ShowTopic`. Between pages with help ids, Back does what it does now, because their query is empty.

Running the search again, instead of keeping the old result, follows how Back already treats topics, which are made anew from their id. It also means that the list reflects the menu bar as it is at that moment. Comparing whole pages in `Show` keeps the existing rule that repeating the current page adds nothing, and it now covers pressing Return twice on the same words. It also keeps a results page distinct from a topic shown for id 0, since the latter has no query.

The results topic keeps `id` at 0, so `GetShownTopic().id` is 0 while results are shown. The alternative would be a new number in the range of help ids that callers could pass to `ShowTopic` without a query, which would mean nothing. `found` is true even when the list is empty, because otherwise the page would say that there is no help for help id 0. Instead, a plain row without a link says that nothing was found.

In the window, the field sits to the right of the existing buttons, with a label as its buddy and a button that does the same as Return. The button is useful in its own right for mouse users. It also covers the case where the layer's key routing treats Return specially, which still has to be checked by typing in the real window. `Show` writes the query into the field for a results page, so Back brings the words back too. It leaves the field alone on other pages, so a reader who opens a result can still refine the search.

A test should find the field by its object name, enter a word that occurs only in a control's tip, and check the linked entry in `GetShownTopic()`. Further cases worth pinning down are words spread over title and tip, different case, a blank field that leaves the page unchanged, and a search without results. Another is a command that shares its id with a dialog that does not match. The last is Back from a result to the results page and then to the page before it.

@@ -2,8 +2,10 @@
  * Builds help topics out of what the program already has and shows them in one viewer window.
  * HelpViewer::MakeTopic turns a help id into a topic from an open window, a dialog resource or a
  * menu command; Html renders it, and ViewerWindow displays it and keeps the history behind the
- * Back button. Links carry help ids, so a click in the text, the Index button and Back lead
- * through HelpViewer::ShowTopic again. Help::Start is the application's way in.
+ * Back button. Links carry help ids, so a click in the text and the Index button lead through
+ * HelpViewer::ShowTopic again. A search lists the topics that contain the typed words; its
+ * results page has no help id, so the history keeps the search text for it. Help::Start is the
+ * application's way in.
  */
 #include "platform/gui/help.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -149,28 +152,36 @@
     return false;
 }
 
+// Calls use(form, helpId) for each registered form that has a help id and a title. The form is
+// destroyed after the call, so `use` must copy what it needs.
+template <class Use>
+void ForEachIndexForm(Use use) {
+    for (uint16_t resId : GetDialogResourceIds()) {
+        QDialog form;
+        if (!BuildDialogResource(resId, &form)) continue;
+        const uint32_t helpId = form.property("helpId").toUInt();
+        if (!helpId || form.windowTitle().isEmpty()) continue;
+        use(form, helpId);
+    }
+}
+
+void SortByLabel(std::vector<HelpViewerEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const HelpViewerEntry& a, const HelpViewerEntry& b) {
+        return a.label.CompareIgnoreCase(b.label) < 0;
+    });
+}
+
 HelpViewerTopic IndexTopic() {
     HelpViewerTopic topic;
     topic.id = HELP_INDEX;
     topic.found = true;
     topic.title = "Help index";
-    std::vector<HelpViewerEntry> dialogs;
-    for (uint16_t resId : GetDialogResourceIds()) {
-        QDialog form;
-        if (!BuildDialogResource(resId, &form)) continue;
-        const uint32_t helpId = form.property("helpId").toUInt();
-        if (!helpId || form.windowTitle().isEmpty()) continue;
-        HelpViewerEntry e;
-        e.label = FromQString(form.windowTitle());
-        e.link = helpId;
-        dialogs.push_back(e);
-    }
+    ForEachIndexForm([&topic](const QDialog& form, uint32_t helpId) {
+        topic.entries.push_back({FromQString(form.windowTitle()), String(), helpId});
+    });
     // Only the dialogs are sorted, ignoring case; the menu commands added below keep the order in
     // which they are delivered.
-    std::stable_sort(dialogs.begin(), dialogs.end(), [](const HelpViewerEntry& a, const HelpViewerEntry& b) {
-        return a.label.CompareIgnoreCase(b.label) < 0;
-    });
-    topic.entries = dialogs;
+    SortByLabel(topic.entries);
     for (const MenuCommandHelp& c : GetAppMenuCommands()) {
         // Each help id is listed once. A dialog wins over a menu command with the same id, which
         // fits MakeTopic, where windows and forms are tried before commands.
@@ -186,6 +197,77 @@
     return topic;
 }
 
+// The words of a search text, in upper case as HasWord wants them. Single blanks separate them.
+std::vector<String> SearchWords(const String& query) {
+    const String upper = query.Upper();
+    std::vector<String> words;
+    for (uint16_t i = 0; i < upper.GetTokenCount(' '); ++i) words.push_back(upper.GetToken(i, ' '));
+    return words;
+}
+
+// A word also counts inside a longer one: "PRINT" is found in "Printer".
+bool HasWord(const String& text, const String& upperWord) {
+    return text.Upper().Search(upperWord) != String::NotFound;
+}
+
+bool HasWord(const HelpViewerEntry& e, const String& upperWord) {
+    return HasWord(e.label, upperWord) || HasWord(e.text, upperWord);
+}
+
+// Every word must occur in the topic, but each may be in a different text of it.
+bool Matches(const HelpViewerTopic& topic, const std::vector<String>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const String& word) {
+        return HasWord(topic.title, word) ||
+               std::any_of(topic.entries.begin(), topic.entries.end(),
+                           [&](const HelpViewerEntry& e) { return HasWord(e, word); });
+    });
+}
+
+// The first entry with one of the words, as "Copies (Number of copies)"; empty when the words are
+// in the title only.
+String Excerpt(const HelpViewerTopic& topic, const std::vector<String>& words) {
+    for (const HelpViewerEntry& e : topic.entries) {
+        if (std::none_of(words.begin(), words.end(), [&](const String& word) { return HasWord(e, word); })) continue;
+        if (e.label.IsEmpty() || e.text.IsEmpty()) return e.label + e.text;
+        return e.label + " (" + e.text + ")";
+    }
+    return String();
+}
+
+// The dialogs and menu commands of the index that contain the words of the search text. The topic
+// keeps the id 0, since no help id leads to it.
+HelpViewerTopic SearchTopic(const String& query) {
+    const std::vector<String> words = SearchWords(query);
+    HelpViewerTopic topic;
+    topic.found = true;
+    topic.title = String("Search results for \"") + query + "\"";
+    // Ids are noted whether they match or not: a command must not be listed under the id of a
+    // dialog, because the link would open the dialog.
+    std::vector<uint32_t> seen;
+    const auto firstSeen = [&seen](uint32_t id) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+        seen.push_back(id);
+        return true;
+    };
+    ForEachIndexForm([&](const QDialog& form, uint32_t helpId) {
+        if (!firstSeen(helpId)) return;
+        HelpViewerTopic page;
+        Describe(&form, FromQString(form.windowTitle()), page);
+        if (Matches(page, words)) topic.entries.push_back({page.title, Excerpt(page, words), helpId});
+    });
+    SortByLabel(topic.entries);
+    for (const MenuCommandHelp& c : GetAppMenuCommands()) {
+        if (!firstSeen(c.helpId)) continue;
+        HelpViewerTopic page;
+        page.title = WithoutMnemonic(ToQtMnemonic(c.text));
+        page.entries.push_back({c.key.GetCode() ? GetAccelText(c.key) : String(), c.helpText, 0});
+        if (Matches(page, words)) topic.entries.push_back({page.title, c.helpText, c.helpId});
+    }
+    if (topic.entries.empty())
+        topic.entries.push_back({"Nothing found", "No dialog or menu command contains all these words.", 0});
+    return topic;
+}
+
 HelpViewerTopic HelpOnHelpTopic() {
     HelpViewerTopic topic;
     topic.id = HELP_HELPONHELP;
@@ -195,6 +277,7 @@
         {"F1", "Shows help on the dialog or window you are working in, or on the menu command under the pointer.", 0},
         {"Help buttons", "Show help on their dialog.", 0},
         {"Help index", "Lists the dialogs and the commands of the menu bar; click one to read about it.", HELP_INDEX},
+        {"Find", "Lists the dialogs and the commands of the menu bar that contain all the words you type.", 0},
         {"Back", "Returns to the topic shown before.", 0},
     };
     return topic;
@@ -234,6 +317,14 @@
         buttons->addWidget(back_);
         buttons->addWidget(index);
         buttons->addStretch(1);
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("HelpSearch"));
+        findLabel->setBuddy(find_);
+        auto* search = new QPushButton(QStringLiteral("&Search"), this);
+        buttons->addWidget(findLabel);
+        buttons->addWidget(find_);
+        buttons->addWidget(search);
         layout->addLayout(buttons);
         browser_ = new QTextBrowser(this);
         // The browser must not follow links itself, since "zubhelp:" is no document it could load;
@@ -245,22 +336,36 @@
             if (url.scheme() == QLatin1String("zubhelp")) HelpViewer::ShowTopic(url.path().toUInt());
         });
         connect(index, &QPushButton::clicked, this, [] { HelpViewer::ShowTopic(HELP_INDEX); });
+        const auto searchTyped = [this] {
+            // Leaves single blanks between the words, as SearchWords needs them.
+            const String query = FromQString(find_->text().simplified());
+            if (query.Len()) Search(query);
+        };
+        connect(find_, &QLineEdit::returnPressed, this, searchTyped);
+        connect(search, &QPushButton::clicked, this, searchTyped);
         connect(back_, &QPushButton::clicked, this, [this] {
             if (history_.size() < 2) return;
             // Show appends the topic it displays, so the previous one is removed too before it is
             // shown again. With history 1, 2, 3 both 3 and 2 are taken off, and showing 2 leaves
             // 1, 2.
             history_.pop_back();
-            const uint32_t previous = history_.back();
+            const Page previous = history_.back();
             history_.pop_back();
-            HelpViewer::ShowTopic(previous);
+            if (previous.query.Len())
+                Search(previous.query);
+            else
+                HelpViewer::ShowTopic(previous.id);
         });
     }
 
-    void Show(const HelpViewerTopic& topic) {
+    // `query` is the search text of a results page, and empty for the topic of a help id.
+    void Show(const HelpViewerTopic& topic, const String& query = String()) {
         topic_ = topic;
-        // Showing the current topic again adds nothing, so Back does not lead to the same page.
-        if (history_.empty() || history_.back() != topic.id) history_.push_back(topic.id);
+        const Page page{topic.id, query};
+        // Showing the current page again adds nothing, so Back does not lead to the same page.
+        if (history_.empty() || history_.back() != page) history_.push_back(page);
+        // Other pages leave the field alone, so a search can be refined after opening a result.
+        if (query.Len()) find_->setText(ToQString(query));
         back_->setEnabled(history_.size() > 1);
         String title = topic.title;
         if (GetpApp() && GetpApp()->GetAppName().Len()) title = GetpApp()->GetAppName() + String(" Help - ") + title;
@@ -271,14 +376,24 @@
         activateWindow();
     }
 
+    void Search(const String& query) { Show(SearchTopic(query), query); }
+
     const HelpViewerTopic& Topic() const { return topic_; }
     QString Text() const { return browser_->toPlainText(); }
 
 private:
     QTextBrowser* browser_;
+    // What Back needs to show a page again: the help id, or the search text of a results page.
+    struct Page {
+        uint32_t id = 0;
+        String query;
+        friend bool operator==(const Page&, const Page&) = default;
+    };
+
     QPushButton* back_;
+    QLineEdit* find_;
     HelpViewerTopic topic_;
-    std::vector<uint32_t> history_;
+    std::vector<Page> history_;
 };
 
 // The pointer turns null if the window is deleted, and ShowTopic then makes a new one. It is
